When one of the page's sound listeners, `onSound` or `onSoundOpen`, throws, the error runs straight back into the show. A failing `onSound` keeps that buffer from being played or cleared, and a failing `onSoundOpen` breaks into the show's start. A listener's mistake should leave the sound and the show running, while the error still reaches the page as an uncaught error.

`webWatchSound` replaces `SDL.audio.pushAudio` with a function that first gives the buffer to `Module.velk.onSound`, then calls the saved `push`, then zeroes the buffer with `values.fill(0)`. The three steps run in sequence with nothing around the page's call, so an exception from `onSound` skips both later steps. The comment above the function explains why clearing matters: a callback that finds nothing queued would otherwise play the last buffer again. `onSoundOpen` has a similar weakness. It is called at the end of `webWatchSound`, which runs on behalf of `main` while the show starts, so its exception goes back through the C++ call and probably ends the show before the first scene.

Take a buffer of 2048 bytes, which is 1024 values in `HEAP16`, and an `onSound` that throws. At present `push(pointer, 2048)` is never called and the 1024 values stay in the buffer. With the page's call contained, `push(pointer, 2048)` runs, the 1024 values become 0, and the error appears separately. For an `onSound` that returns normally, the order is the same as today: listener, `push`, clear.

A `try`/`finally` around the listener would be shorter and would guarantee the push and the clear. However, the exception would then continue into the SDL code that called `pushAudio`. That code probably schedules the next buffer only after this call returns, so one error could still stop the sound for good. It would not help `onSoundOpen` either, because its exception would still reach `main`. I therefore catch the exception at the boundary. Swallowing it would hide real mistakes from whoever writes the page, and from its test mode in particular, so I throw the same error object again from a zero-delay `setTimeout`. There it has no show code beneath it, and the browser treats it as an ordinary uncaught error.

Both calls need the same treatment, so a small local function, `callPage`, takes the call as a closure. The existing checks for `Module.velk` and for each listener move inside those closures unchanged. The listeners are still looked up at the moment of the call and still invoked as methods of `Module.velk`, so a page that installs `onSound` late, or relies on `this`, sees no difference. A listener that fails on every buffer now produces one uncaught error per buffer. I accept that, since each one is a separate failure and the sound keeps playing.

A test should install an `onSound` that throws and check that the saved `push` still receives the same pointer and byte count, that the buffer holds only zeros afterwards, and that the error arrives through the page's uncaught-error handler. A second test should make `onSoundOpen` throw and check that the show still starts. A third, with a listener that succeeds, should confirm that it sees the values before they are cleared.

@@ -17,17 +17,33 @@
 // Every buffer the sound callback filled passes the page on its way to the browser,
 // and is cleared afterwards: the browser's SDL does not clear it before the next
 // call, so a callback that finds nothing queued would play the last buffer again.
+// An error thrown by one of the page's listeners stays the page's own: it is thrown
+// again from a timer, where the browser reports it as uncaught, and never unwinds
+// into the code that queues the sound or into main.
 EM_JS(void, webWatchSound, (), {
   if (!SDL.audio || !SDL.audio.pushAudio) return;
   HEAPU8.fill(0, SDL.audio.buffer, SDL.audio.buffer + SDL.audio.bufferSize);
+  const callPage = (call) => {
+    try {
+      call();
+    } catch (error) {
+      setTimeout(() => {
+        throw error;
+      }, 0);
+    }
+  };
   const push = SDL.audio.pushAudio;
   SDL.audio.pushAudio = (pointer, bytes) => {
     const values = HEAP16.subarray(pointer >> 1, (pointer + bytes) >> 1);
-    if (Module.velk && Module.velk.onSound) Module.velk.onSound(values);
+    callPage(() => {
+      if (Module.velk && Module.velk.onSound) Module.velk.onSound(values);
+    });
     push(pointer, bytes);
     values.fill(0);
   };
-  if (Module.velk && Module.velk.onSoundOpen) Module.velk.onSoundOpen();
+  callPage(() => {
+    if (Module.velk && Module.velk.onSoundOpen) Module.velk.onSoundOpen();
+  });
 });
 
 // Two questions the page asks when it is told of an exit: whether main has only
